The fail panel tests only ever run with a `fail_timer` of 4 seconds. A game that ignored the tuning value and always counted down 4 seconds would pass them. Taps on the restart button during the countdown are not covered either, and a revive is checked only when the video outlasts the countdown. Please make the tests show that skip and restart follow both a shorter and a longer `fail_timer`, that restart does nothing while the countdown runs, and that a revive works equally when the video is closed before the countdown ends. Keep the present checks.

The fail panel test claims in its name that the panel counts down from `fail_timer`, but its loop calls `SetFailTimer(content, 4)` for each case. The three cases differ in the starting node, the scripted tap and the expected outcome, never in the tuning. What they establish is that the countdown is over somewhere between 6.3 s, where a tap on skip finds nothing, and 7.4 s, where a tap on skip works. That fits a game that reads `fail_timer`, and equally well a game with 4 seconds written into the panel.

The remedy is to let the value vary by case and to reuse the moments the present cases have already established. Changing the countdown length should shift its end by the same amount, because the panel opens at the same time whatever the timer is. With 4 s the end lies after 6.3 s and no later than 7.4 s. With 2 s it therefore lies after 4.3 s and no later than 5.4 s, and with 8 s it lies after 10.3 s. I can derive the new expectations from these bounds without knowing the exact frame on which the panel opens.

The most telling example is a tap on `BtnSkip` at 6.3 s. Under the present lines it runs with a timer of 4, and the expected state is `FailPanel` on level 1. With a timer of 2 the same tap comes at least 0.9 s after the countdown's end, so the expected state becomes `MainPanel` on level 2. A hard-coded 4 passes the first case and fails the second, and the present test cannot make that distinction.

The opposite direction deserves its own cases. A tap on skip at 7.4 s and a tap on restart at 9.5 s both act when the timer is 4. When it is 8, both fall before the earliest possible end at 10.3 s, so the fail panel must still be open on level 1. Together with the 2 s cases, this catches a countdown that has an upper or lower limit somewhere near 4, as well as one that ignores the value.

Restart with the short timer needs a little more care. It is offered two seconds after the countdown, and the present case shows that it works at 9.5 s with a timer of 4. Subtracting two seconds gives 7.5 s, which may leave no margin if the accumulated steps of 0.05 s round differently. I tap at 7.6 s instead, one tap later than the minimum by two frames. This case starts on node 2, like the present restart case, so the return to node 1 is still observable.

The comment above the test says that both buttons belong to the phase after the countdown, yet only skip is tapped too early. I add a tap on `BtnContinue` at 6.3 s with the ordinary timer of 4, expecting the fail panel to stay. I start that case on node 1, because the open panel already proves that nothing happened. Starting on node 2 would also assert which node the state report gives after a death, and none of the present cases settles that.

Run length matters as well. All cases now run 210 frames of 0.05 s, which is 10.5 s. The present skip therefore leaves 3.1 s of play on level 2, and the present restart leaves 1 s in front of a guard who shoots at the start point. If the earlier taps kept 210 frames, the player would stand idle for longer, and the `MainPanel` and health checks might then depend on enemies rather than on the buttons. So the frame count becomes part of the case: 188 frames end 3.1 s after a tap at 6.3 s, and 172 frames end 1 s after a tap at 7.6 s. The other cases keep 210.

The alternative is a separate test for each timer. That would repeat the crafted level table, the turned guard, the save and the whole block of state checks just to change a number. Two more fields in the existing `Case` keep the setup in one place, and the new cases get the same checks on the exit code, errors, panel, level, node and health. I shorten one case label and keep the new ones short, so that each row still fits on a line.

The revive test has the same blind spot from another side. With a timer of 4 the countdown is over by 7.4 s at the latest, while the overlay is closed at 10 s, so only a revive after the countdown is exercised. The more ordinary situation, a video that finishes with time to spare, is not covered. With a timer of 12 the countdown cannot end before 14.3 s, which is beyond the 10.5 s of the run. The expected result is unchanged: `MainPanel`, health 10 and the player on the start point.

For that test I turn the body into a function that takes the timer and call it from two tests. A loop over two timers inside the present test would indent everything once more. If the loop covered only the second half, the attribution endpoint and data folder would be shared, so the events of the first revive could satisfy the checks of the second. Each call of the function creates its own endpoint and folder. The function returns `void`, so the `ASSERT_` macros remain usable in it.

The present test name stays and passes 4, so anyone who filters on it still gets the same scenario. The new test differs only in its name and its timer. The comments have to follow: the one on the fail panel must explain the three timers and the shortened runs, and the one on the revive can no longer say that the video always ends past the countdown.

What these tests should pin down is the relation between `fail_timer` and the buttons, not the exact frame on which a button appears. That is why the taps stay well away from the derived bounds wherever possible, and the 0.1 s margin on the short restart is the tightest I accept. The cost is five more short runs in one test and two in the other. Nothing in the game itself needs to change, since the expectations follow from what the present cases already require.

@@ -214,30 +214,42 @@
 }
 
 // A guard turned round to face the start shoots a player on two health points dead within the
-// first second; the fail panel follows two seconds later with the tuning's fail_timer (made 4 s
-// here) counting down. The skip and restart buttons belong to the phase after the countdown: a
-// tap on skip before it ends finds nothing, one after it skips to level 2 (a desktop shows no
-// video; the skip goes ahead whatever the video did), and restart (two seconds later still)
-// starts the level again at node 1, here from node 2 of a level of two nodes.
+// first second; the fail panel follows two seconds later with the tuning's fail_timer (crafted
+// for each case) counting down. The skip and restart buttons belong to the phase after the
+// countdown: a tap on either before it ends finds nothing, one on skip after it skips to level 2
+// (a desktop shows no video; the skip goes ahead whatever the video did), and restart (two
+// seconds later still) starts the level again at node 1, here from node 2 of a level of two
+// nodes.
+// The first four cases count down from 4 s. From 2 s, the tap on skip that was too early comes
+// after the countdown, and restart is there two seconds sooner; from 8 s, the taps that worked
+// fall within the countdown. The runs on 2 s end as long after their tap as those on 4 s, so
+// that the player does not stand in front of the guards any longer.
 TEST(ResultPanels, TheFailPanelCountsDownFromFailTimerThenSkipsOrRestarts) {
     struct Case {
         const char* name;
         int node;
+        int failTimer;  // seconds
+        int frames;     // of 0.05 s
         std::string script;
         const char* panel;
         int level;
         int nodeAfter;
     };
     const Case cases[] = {
-        {"skip during the countdown", 1, "6.3 tap " + kFail + "BtnSkip\n", "FailPanel", 1, 1},
-        {"skip after it", 1, "7.4 tap " + kFail + "BtnSkip\n", "MainPanel", 2, 1},
-        {"restart", 2, "9.5 tap " + kFail + "BtnContinue\n", "MainPanel", 1, 1},
+        {"skip in the countdown", 1, 4, 210, "6.3 tap " + kFail + "BtnSkip\n", "FailPanel", 1, 1},
+        {"skip after it", 1, 4, 210, "7.4 tap " + kFail + "BtnSkip\n", "MainPanel", 2, 1},
+        {"restart within it", 1, 4, 210, "6.3 tap " + kFail + "BtnContinue\n", "FailPanel", 1, 1},
+        {"restart", 2, 4, 210, "9.5 tap " + kFail + "BtnContinue\n", "MainPanel", 1, 1},
+        {"timer 2, skip", 1, 2, 188, "6.3 tap " + kFail + "BtnSkip\n", "MainPanel", 2, 1},
+        {"timer 2, restart", 2, 2, 172, "7.6 tap " + kFail + "BtnContinue\n", "MainPanel", 1, 1},
+        {"timer 8, skip", 1, 8, 210, "7.4 tap " + kFail + "BtnSkip\n", "FailPanel", 1, 1},
+        {"timer 8, restart", 1, 8, 210, "9.5 tap " + kFail + "BtnContinue\n", "FailPanel", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder data;
         const std::filesystem::path content = CopyContent(data);
-        SetFailTimer(content, 4);
+        SetFailTimer(content, c.failTimer);
         EditJson(content / "tables/ConfigLevel.json", [](nlohmann::json& table) {
             for (nlohmann::json& row : table["dataList"])
                 if (row["id"] == 1) row["node_ids"] = {101, 101};
@@ -245,8 +257,9 @@
         TurnTheSecondGuardToTheStart(content);
         WriteSave(data, c.node, 2);
         const auto [run, state] = RunScripted(data, c.script,
-                                              {"--headless", "--frames", "210", "--dt", "0.05",
-                                               "--fps", "400", "--content", content.string()});
+                                              {"--headless", "--frames", std::to_string(c.frames),
+                                               "--dt", "0.05", "--fps", "400", "--content",
+                                               content.string()});
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_FALSE(run.Contains("[error]")) << run.output;
         EXPECT_EQ(state["panels"], nlohmann::json::array({c.panel}));
@@ -258,13 +271,14 @@
 
 // The same guard shoots a player on four health points who has set off to the left: they die
 // off the start, the finger still down until after the HUD has gone. On a phone the revive's
-// video is watched to its end, past the countdown's end; the player stands again on the start
-// point with full health under the HUD, and stays there: the finger lifted long ago.
-TEST(ResultPanels, ARevivedPlayerStandsOnTheStartWithFullHealthEvenAfterTheCountdown) {
+// video is watched to its end and closed at 10 s, with a countdown of `failTimer` seconds on the
+// fail panel; the player stands again on the start point with full health under the HUD, and
+// stays there: the finger lifted long ago.
+void ReviveUnderFailTimer(int failTimer) {
     AttributionEndpoint endpoint;
     TempFolder data;
     const std::filesystem::path content = CopyContent(data);
-    SetFailTimer(content, 4);
+    SetFailTimer(content, failTimer);
     TurnTheSecondGuardToTheStart(content);
     WriteSave(data, 1, 4);
     const std::string walkLeft =
@@ -293,4 +307,14 @@
     EXPECT_TRUE(Sent(events, "af_res_success")) << events.size();
 }
 
+// The countdown has run out behind the video by the time it is closed.
+TEST(ResultPanels, ARevivedPlayerStandsOnTheStartWithFullHealthEvenAfterTheCountdown) {
+    ReviveUnderFailTimer(4);
+}
+
+// The countdown still has seconds to go when the video is closed, and when the run ends.
+TEST(ResultPanels, ARevivedPlayerStandsOnTheStartWithFullHealthBeforeTheCountdownEnds) {
+    ReviveUnderFailTimer(12);
+}
+
 }  // namespace
